Bad input to the book-page style code is swallowed without a word. A chosen font with no family name blanks the face stored in the book, and a family name too long for the font record is shortened silently. A page range that misses every book page looks the same as one where nothing needed changing. A negative picture number is written to the pages, and a removed-picture number below 1 is ignored silently.

Please keep the book's face when the font is nameless, treat a negative picture as no picture, and give a readable Qt warning in each of these five cases.

The functions here take values from dialogs and write them into the book, and they handle bad values in two unhelpful ways: some are stored as they come, others are dropped with no sign. I want the stored data to stay sensible, and I want a developer looking at the program's output to learn why a choice had no effect or a different effect from the one expected.

The font case does real damage. The present condition only asks whether `chosen.family()` differs from the family that `current` is shown as. An empty family differs from any real one, so it is converted, cut and passed to `setFaceName`, which clears the field. With `current` naming Arial and a chosen font whose family is empty, the result today has a blank face. With the new check the face stays Arial and a warning names it. The weight, which is set right after this block, is still taken from the chosen font, because a missing name says nothing about it.

The long name is different, because the cut itself is right: the record has 32 bytes for the face, one of them is held back for the terminator, and `cutCopy` does not split a character. What is missing is the message. A family of 40 ASCII letters is stored as its first 31, which probably matches no installed font, so the reader sees some substitute and cannot tell why. I keep the stored result exactly as it is and compare the size of the cut name with the size of the converted one. When it is shorter, the warning gives both the full and the stored name. Refusing the long name would change what callers get today, so I rule that out.

For the range, the present code puts the two ends in order, clamps them and then walks the pages. A range of 7 to 9 in a book with five book pages becomes 7 to 5 after clamping. No page matches, and the result is 0, the same number a caller gets when every page already has the chosen style. The clamped start being above the clamped end is precisely the sign that the range missed the book, so I test that, warn and return 0. The return value is unchanged; only the pointless walk goes away. The warning prints `choice.start` and `choice.end` instead of the clamped values, since those are the numbers somebody entered. A range that only partly overlaps, such as 3 to 9, still becomes 3 to 5 without a warning, because clamping it is intended.

The picture number is documented as 0 for none, and real numbers start at 1. Today -2 is compared with each page and then assigned to it. A page that already matches in colours and font and has picture 0 is therefore counted as changed and ends up holding -2. I copy the number into a local, turn a negative value into 0 with a warning, and use that local in both the comparison and the assignment. The same page is then skipped. Both uses have to change together, or a page could be compared with one number and given another. A positive number with no picture behind it is a separate matter, since nothing here knows how many pictures exist.

In `followPictureRemoval` the early return for a number below 1 stays, because renumbering from 0 would be wrong. It only gains a message. The Book Page dialog calls this function whenever its picture panel deletes a picture, so a bad number there would mean that the panel and the pages no longer agree, which is worth hearing about.

I use `qWarning` instead of exceptions or new return values. The signatures and the meaning of the returned count stay as they are for the dialogs, and Qt is already a dependency here. Names held in the code page are converted with `codepage::toUtf8` first, so that Chinese faces are readable in the message.

Tests should pin down that a font with an empty family keeps the current face while its weight is still applied, that a name over 31 bytes is stored as before, that a range beyond the last book page returns 0 and leaves the pages alone, and that a negative picture leaves 0 on the pages. `QTest::ignoreMessage` or a message handler could check the texts, though the stored values matter more.

@@ -8,6 +8,8 @@
 
 #include <QFont>
 #include <QFontInfo>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -39,12 +41,22 @@
     LOGFONT font = current;
     // A face this platform shows under another name ("Arial" as Liberation
     // Sans) keeps the name the book has, so the book reads the same elsewhere.
-    if (chosen.family() != QFontInfo(fontFromLogFont(current)).family()) {
+    // A chosen font without a family name leaves the face alone too, since an empty name would
+    // blank it.
+    const QString family = chosen.family();
+    if (family.isEmpty()) {
+        qWarning("The chosen font has no family name; the face \"%s\" is kept.",
+                 codepage::toUtf8(current.faceName()).c_str());
+    } else if (family != QFontInfo(fontFromLogFont(current)).family()) {
         // The face is stored in the code page, cut between characters.
-        const std::string face = codepage::fromUtf8(chosen.family().toStdString());
+        const std::string face = codepage::fromUtf8(family.toStdString());
         // One byte is held back for the terminator, and the cut never splits a double-byte
         // character.
-        font.setFaceName(dbcs::cutCopy(face, sizeof font.lfFaceName - 1));
+        const std::string stored = dbcs::cutCopy(face, sizeof font.lfFaceName - 1);
+        if (stored.size() < face.size())
+            qWarning("The font name \"%s\" is too long for a book and is stored as \"%s\".",
+                     qUtf8Printable(family), codepage::toUtf8(stored).c_str());
+        font.setFaceName(stored);
     }
     font.lfWeight = std::clamp(static_cast<int32_t>(chosen.weight()), 1, 1000);
     // Any style other than normal, oblique included, counts as italic.
@@ -76,6 +88,19 @@
         std::swap(start, end);
     start = std::max(start, 1);
     end = std::min(end, bookPages);
+    // A range wholly before or after the book pages is empty once clamped. The count alone would
+    // look as if every page already matched.
+    if (start > end) {
+        qWarning("No book page is in the range %d to %d; the book pages are 1 to %d.", choice.start, choice.end,
+                 bookPages);
+        return 0;
+    }
+    // Picture numbers start at 1 and 0 is none, so a negative number never reaches a page.
+    int picture = choice.picture;
+    if (picture < 0) {
+        qWarning("There is no page picture %d; the book pages get no picture.", picture);
+        picture = 0;
+    }
     int number = 0, changed = 0;
     for (const auto& page : doc.pages) {
         if (page->kind() != PageKind::BookPage)
@@ -90,12 +115,12 @@
         // Pages that already match are skipped, so the count and the modified flag reflect only
         // real changes.
         if (page->background == choice.paper && page->textColour == choice.text && page->font == choice.font &&
-            page->pictureNumber == choice.picture)
+            page->pictureNumber == picture)
             continue;
         page->background = choice.paper;
         page->textColour = choice.text;
         page->font = choice.font;
-        page->pictureNumber = choice.picture;
+        page->pictureNumber = picture;
         ++changed;
     }
     if (changed > 0)
@@ -127,8 +152,10 @@
 void followPictureRemoval(CVersaleoDoc& doc, int removed)
 {
     // Picture numbers start at 1. A lower number leaves every page untouched.
-    if (removed < 1)
+    if (removed < 1) {
+        qWarning("There is no page picture %d to remove; the pages keep their pictures.", removed);
         return;
+    }
     // The windows are reached by making each the live one in turn; the live
     // one is the same again afterwards.
     const int shown = doc.activeWindow();
